The Python bindings of the join records, `SourcedJoinInfo` and `JoinedTables`, are harder to read than their job requires. Testing a Python object's class and then taking its C++ value is spelled out separately in the `JoinedTables` constructor, `__contains__` and `__eq__`. `SourcedJoinInfo` hand-writes a constructor and accessors that the binding library can already provide. Please simplify this so each rule is stated once and the class definitions read as a plain list. Python code must notice no difference: the same results, exceptions, message texts, member order and copy-on-read of `query_urn` and `join`.

The bindings of the two join records mix two things: the list of what Python may call, and the small conversions behind each entry. For `SourcedJoinInfo` the conversions are lambdas that only repeat what the record already is. For `JoinedTables` a validation routine with a loop and four exits sits inside `py::init`. Nothing here gives a wrong result. The need is that a reader must work through the bodies to learn that most of them hold no special rule.

The clearest repetition is the pair of `py::isinstance` and `cast`. It occurs three times, and the cast is not spelled the same way in all three. The constructor casts each item to a `DatasetUrn` value, `__contains__` does the same only to pass a const reference on, and `__eq__` casts to `const JoinedTables&`. The question is the same in all three places: is this Python object one of ours, and if so, what C++ value does it hold?

I want one small template, `bound_value`, to answer that question with a pointer, or with `nullptr` for an object of any other class. A pointer suits it because absence is an ordinary answer here, and the three callers react to it differently: one raises, one answers False and one returns `NotImplemented`. A helper that threw would fit only the constructor. The pointer refers to the value inside the Python object, and each caller uses it only while that object is alive.

I considered letting pybind11 make the decision for `__eq__` through `py::is_operator`. It does return `NotImplemented` for an operand of the wrong class, so comparing a group with a string would still give False. However, it returns `NotImplemented` for any call that matches no overload, including a direct `__eq__()` without an argument, which raises TypeError today. The gain over the shared helper is small, so I keep the explicit return and its comment.

For `__contains__`, a typed overload plus a catch-all that returns False would also work. It would split one rule over two definitions, though, and the order of registration would then matter. With the helper the rule stays in one lambda: look up the value, and answer False if there is none. The temporary copy of the `DatasetUrn` that the present cast makes also goes away, although I would not make the change for that alone.

The constructor of `JoinedTables` should become a named function, `joined_tables_from`, because it is the one entry with real logic. It keeps the present order of checks: every item is tested and collected first, and the count is judged afterwards. That order is visible from Python. With a dataset URN `a`, the input `[a, 42]` raises TypeError naming 42, both now and afterwards. Checking the count early would change which exception some inputs raise, for example three items followed by a string.

The tail of that constructor can also be simpler. Today size 1 and size 2 each have their own return, and everything else falls through to the ValueError. `JoinedTables` drops duplicates when it is built, so a table joined with itself is already a group of one. Giving it `members.front()` and `members.back()` therefore covers both accepted sizes. The count check can come first as a guard, with a single return after it.

Some values make this concrete. For `[a]` the present code builds `JoinedTables{members[0]}`, with length 1. The new code passes `a` twice, the second is dropped, and the length is again 1. For `[b, a]` the front is `b` and the back is `a`, which are exactly `members[0]` and `members[1]`, so iteration still yields `b` first. For `[a, a]` both versions pass the same two values and give a group of one.

The refused sizes keep their texts. An empty list gives "a join group holds one or two dataset URNs, not 0", and `[a, b, c]` gives the same sentence ending in "not 3". The guard has to test `members.empty()` as well as `members.size() > 2`, because `front()` on an empty vector is undefined behaviour. The present code avoids that case by comparing the size with 1 and 2 before it indexes, so the new guard must be just as complete.

`SourcedJoinInfo` is a plain aggregate of a `QueryUrn`, a string and a `JoinInfo`, in that order. pybind11's `py::init` with a list of argument types can construct an aggregate, so the lambda is unnecessary. I name the types as `const QueryUrn&`, `std::string` and `const JoinInfo&`, the same as the lambda's parameters. The URN and the join are still copied once, and the query text is still moved into the record. The keyword names stay `query_urn`, `query_text` and `join`.

The two hand-written properties need more care, because they exist for a reason. A plain `def_readwrite` returns a reference into the record, so a URN read earlier would change when the attribute is assigned. Passing `py::return_value_policy::copy` to `def_readwrite` replaces that default for the getter, and the setter assigns the member just as the lambda does. I prefer this to a helper of our own, since the policy names the intent directly. The comment above the class should say why the policy is there, or someone will drop it as noise.

An example of what the policy protects: a record is built with the URN of query q1, Python reads `sourced.query_urn` into a variable, and then assigns the URN of q2. Today the variable still holds q1 because the getter returns by value. With the copy policy it also holds q1, because a separate Python object was made on the read. Without the policy the variable would refer to the member and show q2. `query_text` needs none of this, since a C++ string always reaches Python as a fresh `str`.

One detail of the copy policy is worth checking. Before it copies, pybind11 looks for a Python object already registered at the same address with the same type. `query_urn` is the first member, so it probably shares its address with the record itself. The record is registered as a `SourcedJoinInfo`, however, not as a `QueryUrn`, so the lookup does not match and a copy is made. Once the constructor lambda is gone, its `std::move` goes too, and with it the reason for including `<utility>`.

A test should pin what Python sees rather than how it is bound. It would read `query_urn` and `join`, assign new values, and check that the earlier reads are unchanged. It would build groups from one URN, two distinct URNs and the same URN twice, checking length and order, and check both exception types with their texts. It would also check that `42 in group` and `None in group` are False, and that a group compared with a string is unequal. All of these should pass before the change as well as after it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "orvane_semantic_agent/generate/generate.hpp"
@@ -19,6 +18,36 @@
 namespace python_bindings {
 namespace {
 
+// The C++ value held by a Python object of the bound class `Bound`, or nullptr for any other
+// object. The pointer is good for as long as the Python object lives.
+template <typename Bound>
+const Bound* bound_value(py::handle object) {
+  return py::isinstance<Bound>(object) ? object.cast<const Bound*>() : nullptr;
+}
+
+// The join group of the DatasetUrns that a Python iterable yields.
+//
+// Every item is type-checked and collected before the count is checked. For example, [a, 42]
+// raises TypeError at 42, while [a, b, c] raises ValueError "... not 3". An empty iterable also
+// ends in the ValueError, with "not 0".
+generate::JoinedTables joined_tables_from(const py::iterable& urns) {
+  using orvane::metadata::urns::DatasetUrn;
+
+  std::vector<DatasetUrn> members;
+  for (py::handle urn : urns) {
+    const DatasetUrn* member = bound_value<DatasetUrn>(urn);
+    if (member == nullptr)
+      throw py::type_error("a join group holds DatasetUrns, not " +
+                           py::repr(urn).cast<std::string>());
+    members.push_back(*member);
+  }
+  if (members.empty() || members.size() > 2)
+    throw py::value_error("a join group holds one or two dataset URNs, not " +
+                          std::to_string(members.size()));
+  // A single member is both front and back; JoinedTables drops the duplicate.
+  return generate::JoinedTables{members.front(), members.back()};
+}
+
 // The two records the generator files mined joins with.
 void register_join_records(py::module_& module) {
   using generate::JoinedTables;
@@ -27,43 +56,19 @@
   using orvane::metadata::urns::QueryUrn;
   using orvane::sql_parsing::JoinInfo;
 
-  // The URN and the join are handed out as copies: a value read before an assignment keeps
-  // what it was.
+  // The copy policy hands out the URN and the join as copies: a value read before an assignment
+  // keeps what it was. By default def_readwrite would hand out a reference into the record.
   py::class_<SourcedJoinInfo>(module, "SourcedJoinInfo", "One join found in one historic query.")
-      .def(py::init([](const QueryUrn& query_urn, std::string query_text, const JoinInfo& join) {
-             // Aggregate construction copies the URN and the join and moves the query text.
-             return SourcedJoinInfo{query_urn, std::move(query_text), join};
-           }),
-           py::arg("query_urn"), py::arg("query_text"), py::arg("join"))
-      .def_property(
-          "query_urn", [](const SourcedJoinInfo& sourced) { return sourced.query_urn; },
-          [](SourcedJoinInfo& sourced, const QueryUrn& urn) { sourced.query_urn = urn; })
+      .def(py::init<const QueryUrn&, std::string, const JoinInfo&>(), py::arg("query_urn"),
+           py::arg("query_text"), py::arg("join"))
+      .def_readwrite("query_urn", &SourcedJoinInfo::query_urn, py::return_value_policy::copy)
       .def_readwrite("query_text", &SourcedJoinInfo::query_text)
-      .def_property(
-          "join", [](const SourcedJoinInfo& sourced) { return sourced.join; },
-          [](SourcedJoinInfo& sourced, const JoinInfo& join) { sourced.join = join; });
+      .def_readwrite("join", &SourcedJoinInfo::join, py::return_value_policy::copy);
 
   py::class_<JoinedTables>(module, "JoinedTables",
                            "A join group: the immutable set of the one or two DatasetUrns that a "
                            "join touches; equal and hashed by its members.")
-      .def(py::init([](const py::iterable& urns) {
-             // Every item is type-checked and collected before the count is checked. For example,
-             // [a, 42] raises TypeError at 42, while [a, b, c] raises ValueError "... not 3".
-             std::vector<DatasetUrn> members;
-             for (py::handle urn : urns) {
-               if (!py::isinstance<DatasetUrn>(urn))
-                 throw py::type_error("a join group holds DatasetUrns, not " +
-                                      py::repr(urn).cast<std::string>());
-               members.push_back(urn.cast<DatasetUrn>());
-             }
-             // Only one or two members are accepted. An empty iterable also ends in the
-             // ValueError, with "not 0".
-             if (members.size() == 1) return JoinedTables{members[0]};
-             if (members.size() == 2) return JoinedTables{members[0], members[1]};
-             throw py::value_error("a join group holds one or two dataset URNs, not " +
-                                   std::to_string(members.size()));
-           }),
-           py::arg("urns"))
+      .def(py::init(&joined_tables_from), py::arg("urns"))
       .def("__len__", &JoinedTables::size)
       .def(
           "__iter__",
@@ -76,15 +81,16 @@
       .def("__contains__",
            [](const JoinedTables& tables, const py::object& urn) {
              // Anything that is not a DatasetUrn answers False instead of raising.
-             return py::isinstance<DatasetUrn>(urn) && tables.contains(urn.cast<DatasetUrn>());
+             const DatasetUrn* member = bound_value<DatasetUrn>(urn);
+             return member != nullptr && tables.contains(*member);
            })
       .def("__eq__",
            [](const JoinedTables& tables, const py::object& other) -> py::object {
              // Returning NotImplemented lets Python try the other operand's comparison and then
              // fall back to identity. So comparing with a string gives False rather than an error.
-             if (!py::isinstance<JoinedTables>(other))
-               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             return py::bool_(tables == other.cast<const JoinedTables&>());
+             const JoinedTables* group = bound_value<JoinedTables>(other);
+             if (group == nullptr) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+             return py::bool_(tables == *group);
            })
       .def("__hash__", [](const JoinedTables& tables) { return std::hash<JoinedTables>{}(tables); })
       .def("__repr__", [](const JoinedTables& tables) { return generate::repr(tables); });
